A list box can only be moved through with the arrow, paging, wheel and mouse controls, so reaching one name in a long text list takes many presses. Typing should select by name in vertical text lists whose elements can be selected. A printable ASCII character goes to the next element whose first visible text starts with it, ignoring case and wrapping at the end. Characters typed in quick succession narrow the match, and repeating a lone first character steps through its matches. A character that matches nothing leaves the selection alone and is reported as unused, as is a leading space.

The key handler recognises movement keys, the wheel, the page keys and mouse buttons, but it has nothing for a typed character. Such a character arrives with the `K_CHAR_FLAG` bit (0x400) set, while the key numbers themselves stop at 319. It therefore equals none of the keys the handler tests and comes back as unused. In a list of a hundred names, the player has to page or scroll to a name they could simply type.

Take a selectable text list holding "Arena", "Canyon", "Castle" and "Delta", with `item->cursorPos` at 0. Typing "c" sends 0x463. Under the present lines that value is not a wheel key and matches no case of the switch, so the selection stays on "Arena" and the result is `qfalse`. With the new branch, the search begins at element 1, finds "Canyon" there, selects it and returns `qtrue`.

A single-letter jump would be the smallest solution, but it is weak when many names share an initial. I prefer to collect characters typed in quick succession into a prefix. Continuing the example, "a" makes the prefix "ca", which "Canyon" still satisfies, so the selection stays where it is. Then "s" makes it "cas": element 1 fails, element 2 matches, and "Castle" is selected.

This means the starting point of the search has to depend on the prefix. A first character looks from the element after the selection, because otherwise pressing "c" while on "Canyon" would never leave it. A longer prefix looks from the selection itself, because the current element may still be the right one. Both searches visit `count` elements and wrap with a modulo, so a first character whose only match is the current element still finds it, last of all, and counts as used.

Repeating a lone first character is ambiguous: "cc" could be a prefix, or it could be a request for the next name under "c". I choose the second meaning, since stepping through matches is what people usually expect from a repeated letter. In the example, three quick presses of "c" from "Arena" give "Canyon", "Castle" and then "Canyon" again after the wrap. The cost is that a name beginning with a doubled letter cannot be narrowed by its first two characters, which I accept.

The prefix needs a lifetime. The double-click deadline is already one value shared by all list boxes, and only one list can sensibly receive typing at a time, so one shared record is enough here as well. It needs no new field in `listBoxDef_t`, whose declaration belongs to a header. A match at a `realTime` of 5000 sets the deadline to 6000, so a character at 5999 extends the prefix and one at 6000 starts afresh.

Time alone is not a sufficient test. If the player types in one list and moves to another, or presses an arrow between two letters, the old prefix no longer describes what is selected. The record therefore also keeps the item and the element it last selected, and the prefix continues only while both still agree. I do not clear it on every other key, because the plain key event of a letter probably arrives just before its character event, and clearing there would end every prefix after one character.

A character with no match must not damage what has been typed so far. The search works on a copy of the record and stores it only after an element is found. If "caz" matches nothing, the prefix remains "ca", the selection does not move, and "s" typed before the old deadline still reaches "Castle". The unmatched key returns `qfalse`, in line with the wheel, which also reports a key as unused when the view cannot go as far as wanted.

The text to compare should be what the player reads in the row. With several columns, the first might hold a picture or be empty, so the lookup takes the first column whose picture handle is below zero and whose text is not empty. Clamping `numColumns` between 1 and `MAX_LB_COLUMNS` covers a list without columns, which uses column 0, and keeps the column index within the limit. The feeder is asked about rows outside the view as well, but only when a character is typed, so I do not see a need to cache the texts.

Some lists are left out on purpose. A horizontal list and one with `elementStyle` 1 show pictures, so there is no visible text to type. A list marked `notselectable` has no selection to move, and scrolling it to a match would get stuck once the view reaches its highest start. In these three cases the branch returns `qfalse`, which is the result a typed character gets there today.

Only characters from space to "~" take part. That keeps control characters such as backspace out, and it keeps the argument of `std::tolower` within the range the function is defined for. Text bytes go through `unsigned char` first for the same reason. A space cannot start a prefix, but it is accepted inside one so that a name of two words can be typed. The comparison stops safely at the end of a short text, because the terminator never equals a typed character. The buffer holds 32 characters, and a further one is simply unused.

Tests should pin down the "c", "a", "s" sequence, the cycling of a repeated letter with its wrap, and both sides of the deadline. They should also cover an arrow press between two letters, an unmatched character that leaves both selection and prefix alone, a first column that holds a picture, and the three kinds of list that ignore typing. What still has to be checked is that the input code passes character events on to the focused list, since `ui_input.cpp` hands `Item_ListBox_HandleKey` whatever key it receives for an item of this type.

@@ -1,6 +1,8 @@
 // List boxes: the scroll range over the feeder's elements, hovering, painting vertical text,
 // column and picture lists and horizontal picture lists, and their keys.
 #include "menus/ui_scroll.h"
+
+#include <cctype>
 
 #include "shared/q_keycodes.h"
 
@@ -8,14 +10,28 @@
 // startPos and records in endPos how far it got; hovering uses that to turn a mouse position into
 // list->cursorPos; a click then copies it to item->cursorPos, the actual selection, and tells the
 // feeder. Hovering therefore relies on the values left by the last paint. Keys move the selection,
-// or only startPos when the list is not selectable. The double-click deadline below is a single
-// one shared by all list boxes.
+// or only startPos when the list is not selectable. Typed characters select an element of a
+// vertical text list by the start of its text. The double-click deadline below is a single one
+// shared by all list boxes, and so is the record of the characters typed so far.
 int lastListBoxClickTime = 0;
 
 namespace {
 
 constexpr int DOUBLE_CLICK_DELAY = 300;
 constexpr int FEEDER_PAGED_WHEEL = 12;  // the feeder whose wheel steps a whole view
+constexpr int TYPE_AHEAD_DELAY = 1000;  // how long after a match the next character extends it
+constexpr int MAX_TYPED = 32;
+
+// The characters typed so far and what they selected. They are extended only while the same list
+// still has that element selected and the deadline has not come.
+struct typeAhead_t {
+  const itemDef_t* item;
+  int element;
+  int deadline;
+  int length;
+  char text[MAX_TYPED];  // in lower case, not terminated
+};
+typeAhead_t typeAhead = {};
 
 bool Horizontal(const itemDef_t* item) { return (item->window.flags & WINDOW_HORIZONTAL) != 0; }
 
@@ -71,6 +87,57 @@
   *picture = -1;
   const char* text = DC->feederItemText ? DC->feederItemText(item->special, element, column, picture) : nullptr;
   return text ? UI_TextOf(text) : nullptr;
+}
+
+// The first text a row shows: columns with a picture or without text are passed over. A list
+// without columns has its text in column 0.
+const char* RowText(itemDef_t* item, const listBoxDef_t* list, int element) {
+  const int columns = UI_Clamp(list->numColumns, 1, MAX_LB_COLUMNS);
+  for (int j = 0; j < columns; j++) {
+    qhandle_t picture;
+    const char* text = FeederText(item, element, j, &picture);
+    if (picture < 0 && text && text[0]) return text;
+  }
+  return nullptr;
+}
+
+// Whether text starts with the typed characters, whatever its case. A shorter text fails at its
+// terminator, which is never a typed character.
+bool StartsWithTyped(const char* text, const typeAhead_t& typed) {
+  for (int i = 0; i < typed.length; i++) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != typed.text[i]) return false;
+  }
+  return true;
+}
+
+// Selects the next element whose text starts with the characters typed so far and this one.
+// Without such an element nothing changes, the characters typed before included, and the result
+// is qfalse.
+qboolean SelectTyped(itemDef_t* item, listBoxDef_t* list, int ch, int count, int view) {
+  if (count <= 0 || ch < ' ' || ch > '~') return qfalse;
+  typeAhead_t typed = typeAhead;
+  const bool extends =
+      typed.item == item && typed.element == item->cursorPos && DC->realTime < typed.deadline;
+  if (!extends) typed.length = 0;
+  const char lower = static_cast<char>(std::tolower(ch));
+  // The first character typed again asks for the next element that starts with it.
+  if (typed.length == 1 && typed.text[0] == lower) typed.length = 0;
+  if (typed.length == MAX_TYPED || (typed.length == 0 && ch == ' ')) return qfalse;
+  // A first character looks beyond the selection; a longer text may still fit the selection.
+  const int first = UI_Clamp(item->cursorPos, 0, count - 1) + (typed.length == 0 ? 1 : 0);
+  typed.text[typed.length++] = lower;
+  for (int i = 0; i < count; i++) {
+    const int element = (first + i) % count;
+    const char* text = RowText(item, list, element);
+    if (!text || !StartsWithTyped(text, typed)) continue;
+    typed.item = item;
+    typed.element = element;
+    typed.deadline = DC->realTime + TYPE_AHEAD_DELAY;
+    typeAhead = typed;
+    Select(item, list, element, view);
+    return qtrue;
+  }
+  return qfalse;
 }
 
 void PaintTextRow(itemDef_t* item, listBoxDef_t* list, int element, float x, float y, float elementHeight) {
@@ -232,7 +299,8 @@
 }
 
 // Returns qtrue for keys it has used. Arrows and page keys move the selection, or just the view in
-// a list that is not selectable; Home and End move only the view in both cases.
+// a list that is not selectable; Home and End move only the view in both cases. A typed character
+// is used only when it leads to an element.
 qboolean Item_ListBox_HandleKey(itemDef_t* item, int key, qboolean, qboolean force) {
   listBoxDef_t* list = Item_ListBox(item);
   if (!list || !DC) return qfalse;
@@ -278,6 +346,11 @@
     ApplyMousePosition();
     return start == wanted ? qtrue : qfalse;
   }
+  if (key & K_CHAR_FLAG) {
+    // Only a vertical list that is not a picture list shows text to type.
+    if (fixed || horizontal || list->elementStyle == 1) return qfalse;
+    return SelectTyped(item, list, key & ~K_CHAR_FLAG, count, view);
+  }
   switch (key) {
     case K_PGDN:
     case K_KP_PGDN:
